SeparateLabels sometimes falls back to even spacing on a ring that still has room for its labels. It lays them out only from the smallest angle and from behind the widest gap. If neither works, every label moves to an evenly spaced place, far from its own angle, and labels of different widths may still cover each other.

Before giving up, it should also consider a limited number of the next widest gaps and take the first that leaves no labels touching. Rings that are laid out successfully today must keep their angles, and rings too short for their labels must stay evenly spaced.

SeparateLabels makes three attempts when DegreesNeeded is at most 360. It goes forward from entry 0, then forward from the entry that AfterWidestGap returns, then from that same entry with pullBack set. If all three fail, it places label i at own[start] plus i * 360 / n. The comment there blames "more labels than the ring holds", but this branch also runs when DegreesNeeded says the labels could fit and the attempts simply did not find the layout.

The cause is that AfterWidestGap keeps one candidate and discards the rest. The attempts are also less varied than they look. When the widest gap lies between the last own angle and the first, it returns 0, so the second attempt repeats the first with identical arguments. A crowd shortly before 360 is then only ever pushed onto the labels at the start of the circle or pulled back from them, even if a later gap would absorb it.

Take own angles 10, 20, 150 and 160. The gaps before the entries are 210, 10, 130 and 10, so AfterWidestGap returns 0 and the 130-degree gap before entry 2 is never used. If the attempts fail, the fallback gives 10, 100, 190 and 280, which puts the label that belongs at 20 at 100. With the gaps ranked, the candidates become entries 0, 2, 1 and 3, and a forward layout from entry 2 begins with 150, 160, 370 and 380 before any pushing.

I therefore want a function that returns the possible starts ordered by gap, with its front element taking the role of the old single result. A stable sort in descending order leaves equal gaps in list order, which matches the strict comparison in AfterWidestGap: the first of several equally wide gaps wins. The three existing attempts stay first and in the same order, so a ring that one of them solves gets the same angles as before. The even fallback also keeps the same start.

The extra attempts only push forward. The alternative is to raise kMaxRounds, but that keeps working at the same anchor and could change which attempt succeeds. Pulling back from every further gap would multiply the rounds for each candidate. Moving the start already gives the crowd different room, so one forward pass per gap is the cheaper choice. I also cap the candidates at eight, widest first, because this probably runs while the wheel is drawn and each pass asks for label rectangles many times. Consequently, a ring may still be spaced evenly although some layout exists, and the fallback comment has to admit that.

Entries with no gap before them must be left out. If two labels share an own angle and the layout starts at the second, the first belongs one whole turn on, which is exactly where the second one stands. Such a start cannot work. The list of starts is still never empty, because the gaps round the circle add up to 360 and at least one must be positive. Entry 0 needs a check too: when it is not the widest start, it can appear later in the list, and a forward layout from it has already failed.

A test should use labels of unequal width, because equal ones may come out clear even when evenly spaced. I would put single labels at 0 to 225 in steps of 15, then at 250, 265 and 280, and twenty at 295. Each label needs 8 degrees except the last, which needs 16. That is 320 degrees for 39 labels. Even spacing puts the last two at 341 and 350, only 9 degrees apart where they need 12. The widest gap is the 65 degrees before entry 0, and the next is the 25 degrees before the label at 250. By my reckoning the present attempts fail here, while a forward layout from 250 ends at 585, clear of 610, where the first label comes round again.

That test should pin that no two labels touch and that the label at 250 stays there. A second case should confirm that a ring needing more than 360 degrees is still spaced evenly from the same start, since the DegreesNeeded condition still guards every attempt. The new calls need no further header: std::stable_sort and std::any_of both come from the algorithm header, which the existing std::max already relies on.

@@ -26,8 +26,10 @@
 // Labels this far apart on the ring are not tested against each other: no label that fits
 // in a ring spans a quarter of it.
 constexpr int kNeighbourhood = 90;
-// Rounds of pushing forward and pulling back before a crowded ring is spaced evenly.
+// Rounds of pushing forward and pulling back before a crowded ring is tried from other gaps.
 constexpr int kMaxRounds = 12;
+// Gaps, widest first, that a layout may start behind before the ring is spaced evenly.
+constexpr size_t kMaxStarts = 8;
 
 // The labels of one ring in the order they are laid out round the circle, with their angles
 // in whole degrees counted on from the first one (no wrap).
@@ -123,19 +125,23 @@
   return needed;
 }
 
-// The entry after the widest gap between the own angles (sorted), round the circle.
-size_t AfterWidestGap(const std::vector<int>& own) {
-  size_t best = 0;
-  int widest = -1;
-  for (size_t k = 0; k < own.size(); ++k) {
-    const size_t prev = (k + own.size() - 1) % own.size();
-    const int gap = own[k] - own[prev] + (k == 0 ? 360 : 0);
-    if (gap > widest) {
-      widest = gap;
-      best = k;
-    }
-  }
-  return best;
+// The entries after the widest gaps between the own angles (sorted), round the circle: widest
+// gap first, equal gaps in list order, at most kMaxStarts. An entry at the angle of the one
+// before it is no start, as that one would come round onto it. Never empty: the gaps add up
+// to 360.
+std::vector<size_t> StartsByGap(const std::vector<int>& own) {
+  const size_t n = own.size();
+  const auto gapBefore = [&](size_t k) {
+    return own[k] - own[(k + n - 1) % n] + (k == 0 ? 360 : 0);
+  };
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < n; ++k) {
+    if (gapBefore(k) > 0) starts.push_back(k);
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+  if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+  return starts;
 }
 
 // Labels in list order from entry start on, at the own angles (those before start one turn
@@ -183,14 +189,21 @@
   if (!ring.AnyTouch()) return;
 
   // Forward from the smallest angle, as the wheel's rule goes; when the crowd then reaches
-  // round onto the first labels, from the end of the widest gap, where it has room.
-  const size_t start = AfterWidestGap(own);
+  // round onto the first labels, from the end of the widest gap, where it has room; when that
+  // fails too, forward from the ends of the next widest gaps in turn.
+  const std::vector<size_t> starts = StartsByGap(own);
+  const size_t start = starts.front();
   const bool laidOut =
-      DegreesNeeded(shape, own) <= 360 && (LayOutFrom(ring, own, 0, angleShift, false) ||
-                                           LayOutFrom(ring, own, start, angleShift, false) ||
-                                           LayOutFrom(ring, own, start, angleShift, true));
+      DegreesNeeded(shape, own) <= 360 &&
+      (LayOutFrom(ring, own, 0, angleShift, false) ||
+       LayOutFrom(ring, own, start, angleShift, false) ||
+       LayOutFrom(ring, own, start, angleShift, true) ||
+       std::any_of(starts.begin() + 1, starts.end(), [&](size_t s) {
+         return s != 0 && LayOutFrom(ring, own, s, angleShift, false);
+       }));
   if (!laidOut) {
-    // More labels than the ring holds: evenly spaced, so that they share the overlap alike.
+    // More labels than the ring holds, or no start that gave them room: evenly spaced, so
+    // that they share the overlap alike.
     std::vector<size_t> order(n);
     std::vector<int> angles(n);
     for (size_t i = 0; i < n; ++i) {
